The tree view tests never delete a node. Emptying the whole tree is checked, but removing one branch or one root is not, although this is where a stale selection or a leftover child would do harm.

Please cover deletion through the node and through the node list. The tests should show that children go with their parent, that a selection elsewhere stays without a change event, that a selection inside the deleted branch becomes empty with one event, and that a tree emptied this way can be used again. The existing tree order check should also cover all four nodes.

The tree tests build a small tree, check its shape, select a node and empty the whole thing. The end of that test pins two change events, the second with `nullptr`, so the way `Clear` drops the selection is covered. No test calls `Delete`, either on a `TTreeNode` or on `TTreeNodes`, so a mistake in removing part of a tree goes unnoticed.

Partial removal is harder to get right than `Clear`. After `Clear` nothing is left, so there is little to be inconsistent with. After `Delete` the surviving nodes have to keep their order, their sibling indexes have to close up, and the selection has to be handled differently depending on whether it sits inside the removed branch.

The contract I rely on is the framework's own: `Delete` on a node removes it with its children and frees them, and a selection among them becomes empty with an `OnChange` carrying null. `Delete` on the node list is documented as the same operation. I only expect what that says and test each entry point, so the new cases should hold with the program as it stands.

To check what is left after a deletion, I want the whole sequence of nodes and not single positions. The present order check looks at `Item(2)` and `Item(3)` only, after asserting a count of 4. A tree that returned `a` at position 0 and `r` at position 1 would pass both of those lines. A small helper, `TreeOrder`, collects every `Item(i)` up to `Count()` into a vector, and comparing that with `{r, a, aa, b}` rejects the swap. Nothing is lost, because the vector still has `aa` at position 2 and `b` at position 3.

I considered writing the deletion checks as separate `Count()` and `Item()` expectations in the present style. That takes several lines after each step and still invites gaps such as the one above. One vector comparison states which nodes exist and where, and on failure it reports both sequences. The helper is a free function, because it needs only the node list and not the form. As it returns a `std::vector`, I include `<vector>` directly and do not rely on another header for it.

The first new test uses `root` with children `a`, `b` and `c`, where `a` holds `aa` and `aa` holds `aaa`. With `c` selected, `b->Delete()` should leave `{r, a, aa, aaa, c}`. The index of `c` drops from 2 to 1, `c` stays selected, and the list of changes stays empty. I set the `OnChange` handler after selecting `c`, so that this first selection does not blur the last check.

The same test then selects `aa` and calls `items->Delete(a)`. The selected node is not the one deleted but a child of it, which is the case a simple comparison with the deleted node would miss. The extra level below `aa` makes sure that removal goes deeper than direct children. The result should be `{r, c}`, with `c` at index 0, no selected node, and changes of exactly `{aa, nullptr}`. After the deletion `aa` is only compared as a pointer and never dereferenced, just as the end of the existing test does after `Clear`.

Roots deserve their own test, because they have no parent node to be removed from. With roots `x` and `y` and `x` selected, deleting `x` should leave `{y}` and make `y` the first node, with no selection. This last expectation matters because a Qt item view tends to move its current item to a neighbour when the current one is removed, and that must not show up as a selection of `y`. I also read `topLevelItemCount()` from the underlying `QTreeWidget`, so that a node forgotten by the list but still present in the widget is caught.

Deleting `y` as well leaves the tree empty. I then add and select `z`, because a selection left stale by the deletions would most likely show at that point. The complete change list should be `{x, nullptr, z}`, which also shows that deleting the unselected `y` fires nothing. The allocator may give `z` the address that `x` had, but the comparison holds either way.

I leave `OnChanging` out of these tests. The contract does not say whether a handler is asked when its node is being deleted, so an expectation there would be a guess. Neither new test needs to show the form, because selection by code already works without that in the existing selection test. The comment at the top of the file gains a sentence about the deletion tests, so that it still describes what the file checks.

@@ -3,9 +3,12 @@
  * view's selection and its veto, the splitter and the scroll box. Each fixture test gets a fresh
  * 400×300 form owned by Application, which TearDown frees. Controls are created with that form as
  * owner and parented to it. The tree veto test also shows the form and drives the underlying
- * QTreeWidget with synthetic key and mouse events.
+ * QTreeWidget with synthetic key and mouse events. The tree deletion tests read the remaining nodes
+ * back in tree order after each Delete.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -21,6 +24,13 @@
 #include "platform/framework/TreeView.h"
 
 namespace {
+
+// Every node in tree order, so one expectation checks both which nodes exist and where they are.
+std::vector<TTreeNode*> TreeOrder(const TTreeNodes* items) {
+    std::vector<TTreeNode*> nodes;
+    for (int i = 0; i < items->Count(); ++i) nodes.push_back(items->Item(i));
+    return nodes;
+}
 
 struct EditorControlsTest : ::testing::Test {
     TForm* form = nullptr;
@@ -103,8 +113,7 @@
     ASSERT_EQ(items->Count(), 4);
     // Items are indexed in depth-first tree order, r, a, aa, b, so aa, a child of a, comes before
     // b.
-    EXPECT_EQ(items->Item(2), aa);  // tree order
-    EXPECT_EQ(items->Item(3), b);
+    EXPECT_EQ(TreeOrder(items), (std::vector<TTreeNode*>{r, a, aa, b}));
     EXPECT_EQ(b->Parent(), r);
     // Levels count from 0 at the root, so r is 0, a is 1 and aa is 2.
     EXPECT_EQ(aa->Level(), 2);
@@ -122,6 +131,62 @@
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes[0], aa);
     EXPECT_EQ(changes[1], nullptr);
+}
+
+// Delete takes the whole branch. A selection elsewhere stays; one inside the branch becomes empty.
+TEST_F(EditorControlsTest, TreeDeleteTakesTheBranch) {
+    auto* t = new TTreeView(form);
+    t->SetParent(form);
+    TTreeNodes* items = t->Items();
+    TTreeNode* r = items->AddChild(nullptr, "root");
+    TTreeNode* a = items->AddChild(r, "a");
+    TTreeNode* aa = items->AddChild(a, "aa");
+    TTreeNode* aaa = items->AddChild(aa, "aaa");
+    TTreeNode* b = items->AddChild(r, "b");
+    TTreeNode* c = items->AddChild(r, "c");
+    // Selected before the handler is set, so this first selection is not recorded.
+    t->SetSelected(c);
+    std::vector<TTreeNode*> changes;
+    t->OnChange = [&](TObject*, TTreeNode* n) { changes.push_back(n); };
+
+    b->Delete();
+    EXPECT_EQ(TreeOrder(items), (std::vector<TTreeNode*>{r, a, aa, aaa, c}));
+    EXPECT_EQ(c->Index(), 1);
+    EXPECT_EQ(t->Selected(), c);
+    EXPECT_TRUE(changes.empty());
+
+    // The selected node is a child of the deleted one, not the deleted node itself.
+    t->SetSelected(aa);
+    items->Delete(a);
+    EXPECT_EQ(TreeOrder(items), (std::vector<TTreeNode*>{r, c}));
+    EXPECT_EQ(c->Index(), 0);
+    EXPECT_EQ(t->Selected(), nullptr);
+    EXPECT_EQ(changes, (std::vector<TTreeNode*>{aa, nullptr}));
+}
+
+TEST_F(EditorControlsTest, TreeIsUsableAfterDeletingItsRoots) {
+    auto* t = new TTreeView(form);
+    t->SetParent(form);
+    std::vector<TTreeNode*> changes;
+    t->OnChange = [&](TObject*, TTreeNode* n) { changes.push_back(n); };
+    TTreeNodes* items = t->Items();
+    TTreeNode* x = items->AddChild(nullptr, "x");
+    TTreeNode* y = items->AddChild(nullptr, "y");
+    auto* w = static_cast<QTreeWidget*>(t->Handle());
+    t->SetSelected(x);
+    x->Delete();
+    EXPECT_EQ(TreeOrder(items), (std::vector<TTreeNode*>{y}));
+    EXPECT_EQ(items->GetFirstNode(), y);
+    EXPECT_EQ(w->topLevelItemCount(), 1);
+    EXPECT_EQ(t->Selected(), nullptr);  // the neighbour does not take over
+    items->Delete(y);
+    EXPECT_TRUE(TreeOrder(items).empty());
+    EXPECT_EQ(w->topLevelItemCount(), 0);
+    TTreeNode* z = items->AddChild(nullptr, "z");
+    t->SetSelected(z);
+    EXPECT_EQ(t->Selected(), z);
+    // Deleting y, which was not selected, adds no change of its own.
+    EXPECT_EQ(changes, (std::vector<TTreeNode*>{x, nullptr, z}));
 }
 
 // OnChanging is asked before the selection moves, by code, keys or mouse,
